The HTTP server benchmark reports only throughput for each server, plus the ratio of the two. A round in which a few requests stall badly looks the same as one in which every request is slightly slower, so a regression in tail latency can go unseen, most of all with several clients at once.

Each benchmark in this file should also report how long single requests take, at the median and at the 99th percentile, for our server and for nginx side by side. The existing counters must keep their names and meaning, and the warm-up requests must stay out of the new figures.

`Load` takes one timestamp once the barrier opens and another after `threads.clear()` has joined every client, and it returns the difference as a single `double`. `BesideNginx` turns that into `rps`, `nginx_rps` and `x_nginx`. All three derive from the total time of a round, so nothing about an individual request survives the measurement.

A concrete case shows what gets lost. Take one client and 2000 requests, of which 1970 take 20 µs and 30 take 2 ms. The round lasts 39.4 ms plus 60 ms, which is 99.4 ms, or about 20,120 requests per second. A round in which each of the 2000 requests takes 49.7 µs also lasts 99.4 ms. Today both give the same `rps`, although the first one describes a server that sometimes stalls.

With a duration kept per request the two rounds separate. By nearest rank, the 50th percentile of 2000 samples is the 1000th smallest, and the 99th percentile is the 1980th smallest. The first round then reports 20 µs and 2000 µs, because only 1970 samples are fast. The second reports 49.7 µs for both, while `rps` is the same in the two cases, as before.

The clients have to record those durations without disturbing what they measure. A shared vector behind a mutex would make the clients wait for each other, and a vector that grows in each thread could reallocate in the middle of a round. So `Load` allocates one `took` vector with `clients * kRequests` slots before any thread starts, and each thread gets a pointer to its own run of `kRequests` slots. No two threads write the same slot, so no lock is needed. Joining the threads makes the values safe to read afterwards. `took` is declared before `threads`, so it also outlives them if the function leaves early.

For the timing itself, reading the clock before and after each `Get` would cost two reads per request. The client sends its next request as soon as the previous answer is in, so the end of one request can serve as the start of the next. That leaves one read and one store per request, plus a single read before the loop. This adds a little work to the timed section, but it is the same work for our server and for nginx, so the comparison stays fair. The first start time is read after `arrive_and_wait`, which keeps both the warm-up requests and the wait at the barrier out of the samples.

The order of the work at the end of `Load` matters. With 16 clients there are 32,000 samples to sort, and that must not count towards the round. The total is therefore computed right after the join, as now, and the sort follows. `SetIterationTime` receives the same span as before, so the benchmark's manual time keeps its meaning.

`Load` now has three results to return, so it gives back a small `Round` struct with `seconds`, `p50` and `p99`. I prefer that to output parameters, because `BesideNginx` can then keep one vector of rounds per server instead of a separate vector for every figure. The percentile function expects sorted, non-empty input. Both hold here: `Load` sorts first, and there are at least 2000 samples whenever there is at least one client. `Median` would work for the middle value, but it takes its vector by value and sorts again, and it has no counterpart for the 99th percentile.

Across rounds I take the median of each percentile rather than pooling the samples of all rounds. That matches how `rps` and `x_nginx` are already summarised, and one round disturbed by other work on the machine then moves the result little. The cost is that a stall confined to one or two of the five rounds does not show in `p99_us`, a limit that the existing counters share.

The counters need the same arithmetic for both servers, so a `Report` function fills them with a prefix that is empty for ours and `nginx_` for the other. This yields `rps` and `nginx_rps` exactly as before, along with `p50_us`, `p99_us` and their `nginx_` forms. I put the unit in the names because the raw values are seconds, and a bare `p99` would leave the reader guessing. `x_nginx` stays the median of the per-round ratios of total time. I do not add a ratio for the tail, since the two values appear together and can be compared directly.

There is no pass or fail check to extend here, but some properties are easy to verify on a run. `p50_us` can never exceed `p99_us`. With one client, the samples of a round should add up to slightly less than its total time, because the total also includes the join. The comment at the top of the file explains the counters, so it has to describe the new ones too. The skip when nginx is not installed happens before the first round and needs no change.

@@ -8,14 +8,19 @@
 // sends kRequests requests to our server, and the same to nginx. The
 // clients run in this process for both. `x_nginx` is our time per request
 // over nginx's (the median over the rounds), `rps` and `nginx_rps` the
-// requests per second of each. Without nginx the benchmark is skipped.
+// requests per second of each. `p50_us` and `p99_us`, and the same after
+// `nginx_`, are the microseconds within which half and 99 of 100 requests
+// of a round were answered (again the median over the rounds). Without
+// nginx the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -88,24 +93,66 @@
   beast::flat_buffer buffer_;
 };
 
-// Seconds for `clients` connections to send kRequests GETs each, timed from
-// when all have connected and warmed up until the last is done.
-double Load(int port, const char* target, int clients) {
+// What one Load measured, in seconds.
+struct Round {
+  double seconds = 0;  // the whole round
+  double p50 = 0;      // one request, at the percentiles over all clients
+  double p99 = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty: its smallest
+// sample that at least `percent` of 100 samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Has `clients` connections send kRequests GETs each, timed from when all
+// have connected and warmed up until the last is done.
+Round Load(int port, const char* target, int clients) {
   Clock::time_point start;
   std::barrier ready(clients + 1);
+  // A slot for each request, made before the clock starts: every client
+  // fills its own run of them, without a lock or an allocation.
+  std::vector<double> took(static_cast<std::size_t>(clients) * kRequests);
   std::vector<std::jthread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, mine = took.data() + static_cast<std::size_t>(i) * kRequests] {
       Client c(port, target);
       for (int k = 0; k < kWarmup; ++k) c.Get();
       ready.arrive_and_wait();
-      for (int k = 0; k < kRequests; ++k) benchmark::DoNotOptimize(c.Get());
+      // A request starts when the one before it is done: one clock read each.
+      Clock::time_point sent = Clock::now();
+      for (int k = 0; k < kRequests; ++k) {
+        benchmark::DoNotOptimize(c.Get());
+        const Clock::time_point done = Clock::now();
+        mine[k] = std::chrono::duration<double>(done - sent).count();
+        sent = done;
+      }
     });
   }
   ready.arrive_and_wait();
   start = Clock::now();
   threads.clear();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Round round;
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(took.begin(), took.end());
+  round.p50 = Percentile(took, 50);
+  round.p99 = Percentile(took, 99);
+  return round;
+}
+
+// Sets one server's counters, their names after `prefix`: the medians over
+// its rounds of `requests` requests each.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Round>& rounds, double requests) {
+  std::vector<double> seconds, p50, p99;
+  for (const Round& r : rounds) {
+    seconds.push_back(r.seconds);
+    p50.push_back(r.p50);
+    p99.push_back(r.p99);
+  }
+  state.counters[prefix + "rps"] = requests / corvel::bench::Median(seconds);
+  state.counters[prefix + "p50_us"] = corvel::bench::Median(p50) * 1e6;
+  state.counters[prefix + "p99_us"] = corvel::bench::Median(p99) * 1e6;
 }
 
 void BesideNginx(benchmark::State& state, const char* target) {
@@ -115,18 +162,19 @@
   const std::string body = Client(port, target).Get();
   corvel::bench::Nginx nginx("", "", body, "application/json");
   if (!nginx.Running()) return state.SkipWithError("nginx is not installed (scripts/install-deps --bench)");
-  std::vector<double> ours, theirs, ratio;
+  std::vector<Round> ours, theirs;
+  std::vector<double> ratio;
   for (auto _ : state) {
-    const double o = Load(port, target, clients);
-    const double t = Load(nginx.Port(), target, clients);
+    const Round o = Load(port, target, clients);
+    const Round t = Load(nginx.Port(), target, clients);
     ours.push_back(o);
     theirs.push_back(t);
-    ratio.push_back(o / t);
-    state.SetIterationTime(o);
+    ratio.push_back(o.seconds / t.seconds);
+    state.SetIterationTime(o.seconds);
   }
   const double requests = double(clients) * kRequests;
-  state.counters["rps"] = requests / corvel::bench::Median(ours);
-  state.counters["nginx_rps"] = requests / corvel::bench::Median(theirs);
+  Report(state, "", ours, requests);
+  Report(state, "nginx_", theirs, requests);
   state.counters["x_nginx"] = corvel::bench::Median(ratio);
 }
 
